The SplitTokens fuzzer takes its text as raw UTF-16 units, independent of the delimiter and quote arguments. A delimiter or quote therefore occurs in the text only when a full 16-bit unit happens to match, so quoted stretches and mixed delimiters, the cases the splitter exists for, are hard to reach. Every input should also check a text of the same length that uses just the default delimiter and quote, a plain letter and the characters its own arguments contain. The existing check of the raw text must stay, and saved inputs must keep their meaning.

At present the entry point checks one split per input. It fills an array with stale values, calls SplitTokens with the decoded text and the two arguments, compares the returned count with the size of the array, and hands everything to CheckTokens together with a CharSets. The text is whatever the input spells after the arguments and the dimension byte, so nothing connects its units with the sets they are tested against.

That independence is the weakness. FuzzInput builds each unit from two bytes, so a unit acts as a delimiter or quote only if both bytes are right. A quoted stretch with a delimiter inside needs at least three such matches in the right order. Coverage feedback probably finds the single characters in time, but a mutation that changes an argument also breaks whatever match the text had. Most inputs therefore probably exercise a scan in which no character is special.

Take an input whose two kind bytes and dimension byte are zero, followed by the units 1, 2, 0, 2, 1. Both arguments are nothing, so the delimiter is the space and the quote is the double quotation mark. Under the present lines the text is five control characters, none of them in either set, and the splitter should return it as one token. A splitter that ignored quotes altogether would return exactly the same thing.

I want the same input to yield a second text as well. The candidates are the space, the double quotation mark and the letter a, followed by every unit of the argument elements, and each unit of the raw text picks one by its value modulo the number of candidates. With three candidates, the units 1, 2, 0, 2, 1 become a quotation mark, a, space, a and a quotation mark. The contract makes that one token with its quotes kept, whereas a splitter that ignored quotes would cut it at the space.

A second example uses arguments of the other two kinds. Let the delimiter be the single text of a comma, and the quotes an array holding an apostrophe and the two-character element ab. The candidates are then space, double quotation mark, a, comma, apostrophe, a and b, seven in all. The raw units 4, 2, 3, 1, 4, 3, 6 become 'a,"',b, which should split into 'a,"' and b. The comma and the double quotation mark inside the first token do not end it, because the apostrophe opened the stretch and only another apostrophe closes it.

I include the characters of multi-character elements deliberately. The contract says that such elements match nothing, so a splitter that wrongly treated them as a set of characters would cut at a or b. That mistake can only surface if those characters appear in the text. The default delimiter and quote stay among the candidates even when the arguments replace them, since they should then be ordinary characters, apart from the trimming of spaces at both ends. A repeated candidate, like a in the example, is only picked more often, so I see no reason to remove duplicates.

The obvious alternative is to decode the text itself through the candidates. That would change what existing inputs mean, and a saved corpus or an input that once broke a property would no longer reproduce the same call. It would also lose arbitrary units, lone surrogates included, which FuzzInput is designed to produce. Deriving a second text leaves the encoding alone and keeps the raw check exactly as it is. A custom mutator could also produce such texts, but it would tie this target to more of the fuzzing engine than the single entry point it defines.

The checking steps have to run for both texts, so I move them into CheckSplit and call it twice. Each call starts with its own stale array, which means the promise that previous contents are discarded is tested for both texts. The expected sets are still built by CharSets from the same arguments, and CheckTokens needs no change: its properties are meant for arbitrary texts, and the derived text is one that another input could have spelled directly.

The edge cases are simple. The candidates always number at least three, so the modulo never divides by zero, even when both arguments are nothing or empty arrays. An empty raw text gives an empty derived text, which is still a valid call. An argument may name the letter a, in which case a stops being ordinary, but CharSets accounts for that. The derived text has the same length as the raw one, so the cost is roughly a second split and its checks per input.

One limitation remains: a failed property reports its condition and line, not which of the two texts broke it. The saved input reproduces both calls in a fixed order, raw text first, so a debugger settles that quickly. The opening comment should describe the second text, because someone reading a saved input would otherwise look for its characters in the bytes. I also include the variant header directly, since the new code inspects the arguments with std::get_if.

@@ -3,10 +3,16 @@
 //
 // Input: a byte choosing the delimiter argument's kind, its contents, the same for the
 // quotes, a byte for DimensionLength's dimension, then the text (see charset_input.h).
+//
+// Every input checks two texts under its arguments: the one it spells, and one of the same
+// length derived from it that holds only the characters the arguments contain, the default
+// delimiter and quote, and a letter. Arbitrary units seldom meet the sets; the derived text
+// does so all the time, which is what brings up quoted stretches and runs of delimiters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "charset_input.h"
@@ -22,6 +28,29 @@
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     return text;
+}
+
+// The candidates for the derived text: the default delimiter and quote, a letter, and every
+// unit of the arguments' elements. Those of longer elements are wanted too: such elements
+// match nothing, which shows only where their characters occur. Repeats do no harm.
+std::u16string CandidateCharacters(const CharSetArgument& delimiters, const CharSetArgument& quotes) {
+    std::u16string candidates = u" \"a";
+    for (const CharSetArgument* argument : {&delimiters, &quotes}) {
+        if (const auto* text = std::get_if<std::u16string>(argument)) {
+            candidates += *text;
+        } else if (const auto* array = std::get_if<std::vector<std::u16string>>(argument)) {
+            for (const std::u16string& element : *array) candidates += element;
+        }
+    }
+    return candidates;
+}
+
+// `text` with each unit replaced by the candidate its value picks; `candidates` is not empty.
+std::u16string DerivedText(std::u16string_view text, std::u16string_view candidates) {
+    std::u16string derived;
+    derived.reserve(text.size());
+    for (const char16_t c : text) derived.push_back(candidates[c % candidates.size()]);
+    return derived;
 }
 
 int ErrorNumberOf(const CharSetArgument& value, std::int32_t dimension) {
@@ -85,6 +114,15 @@
     }
 }
 
+// Splits `text` once and checks the count and the tokens.
+void CheckSplit(const std::u16string& text, const CharSetArgument& delimiters, const CharSetArgument& quotes) {
+    // Whatever the array held before is discarded.
+    std::vector<std::u16string> tokens = {u"stale", u"", u"\""};
+    const std::int32_t count = SplitTokens(text, tokens, delimiters, quotes);
+    QUENVIX_FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == tokens.size());
+    CheckTokens(text, tokens, CharSets(delimiters, quotes));
+}
+
 }  // namespace
 }  // namespace quenvix::fuzz
 
@@ -100,10 +138,8 @@
     CheckDimensionLength(delimiters, dimension);
     CheckDimensionLength(quotes, dimension);
 
-    // Whatever the array held before is discarded.
-    std::vector<std::u16string> tokens = {u"stale", u"", u"\""};
-    const std::int32_t count = SplitTokens(text, tokens, delimiters, quotes);
-    QUENVIX_FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == tokens.size());
-    CheckTokens(text, tokens, CharSets(delimiters, quotes));
+    // The text as spelled comes first, then the one derived from it.
+    CheckSplit(text, delimiters, quotes);
+    CheckSplit(DerivedText(text, CandidateCharacters(delimiters, quotes)), delimiters, quotes);
     return 0;
 }
